Themes can name icons for play, pause, stop and record, arrows for left and right, and a closed padlock, but the natural counterparts are missing. A theme cannot show tape winding in either direction, an upward or downward arrow, or a lock that is currently open, unless its author supplies artwork that matches ours. Please offer these under the names Rewind, FastForward, ArrowUp, ArrowDown and Unlock, as white 16 x 16 symbols in the same style as their existing partners. The icons we already have must keep exactly the SVG text they have now.

The icon set has partners missing. The transport section offers Play, Pause, Stop and Record, so a theme for a tape product has no symbol for winding the tape. The arrow section has only ArrowLeft and ArrowRight. Lock exists only closed, so a control that toggles between locked and unlocked has a picture for one of its two states. A theme author can draw the missing symbols, but they then have to match the stroke widths and corner softness by eye.

The new icons are ordinary entries passed to the `add` lambda, with the names Rewind, FastForward, ArrowUp, ArrowDown and Unlock. `Artwork::makeThemeIcons` returns a vector, and both callers take it as such: one loops over it and the other stores the whole result. More entries therefore need no change to the interface. Each icon is written as `Images/Icons/Icon<name>.svg`, so the name passed to `add` is also part of the file name, and it should follow the capitalised style of ArrowLeft.

Play is a triangle with a white fill and a white stroke of width 1 with round joins, and that stroke softens its corners. The winding symbols should have the same corners, so I want the three icons to share this markup. I put it in a small helper, `solid`, which takes only the path data. `stroked` does not fit here, because it makes line drawings with no fill, and `filled` takes a `juce::Path` and only a fill colour. Writing the attributes out twice more would work, but the three icons could then drift apart.

Moving Play onto `solid` must not alter its text. With the input `M4.5 2.5L13 8L4.5 13.5Z`, the present literal gives a path element with fill `#FFFFFF`, stroke `#FFFFFF`, stroke-width `1`, stroke-linejoin `round` and then that data. `solid` builds the same attributes in the same order with the same quoting, and `white` supplies the same colour string. The result is identical byte for byte, which matters because these files are written and compared as bytes.

For winding I use two triangles in one path. FastForward has its bases at x 1.5 and 8.5 and its tips at 7.5 and 14.5, and Rewind is the exact mirror image about x = 8. The stroke adds half a pixel on each side, so the painted shape runs from x = 1 to x = 15 and stays inside the 16 pixel box. In FastForward the first tip then reaches x = 8, which is also where the second triangle's base begins, so the two triangles just touch and read as one symbol. The height runs from 3.5 to 12.5, a little less than Play's 2.5 to 13.5, because each triangle is also narrower.

The vertical arrows come from the horizontal ones by swapping x and y. ArrowLeft is `M13 8H3.5M7.5 3.5L3 8L7.5 12.5`, so ArrowUp becomes `M8 13V3.5M3.5 7.5L8 3L12.5 7.5`, and ArrowDown follows from ArrowRight in the same way. The stroke width stays 1.8. A rotated group around the existing data would also work, but plain coordinates are easier to review and match how the other arrows are written. The section comment says only "Previous and next", so it has to mention up and down as well.

For the lock, the body with its keyhole should be the same in both states, so that only the shackle moves when a theme swaps the two images. I move the drawing into `padlock (bool open)`. Closed, it passes the present shackle data and the width 1.6 to `stroked` and then appends the filled body, so Lock keeps its exact text.

The open shackle needs a gap that is still visible at 16 pixels. If I only removed the final `V7` from `M5.2 7V5A2.8 2.8 0 0 1 10.8 5V7`, the right end would sit at y = 5 and its round cap would reach 5.8, just 1.2 pixels above the body's top edge at 7. Raising the arc to y = 4 puts the end of the cap at 4.8 and leaves 2.2 pixels. The arc's top is then at 1.2, or 0.4 with half the stroke, so nothing is clipped. The left leg still reaches the body at y = 7.

Each new icon sits beside its partner instead of at the end of the list. The existing icons keep their order relative to one another, but the positions of all those after Play in the vector shift. Neither caller's line uses an index, so I expect this to be harmless, though any review sheet built from the list probably grows by five pictures. The header comment also describes the set, so I update it to cover winding, the four arrow directions and both lock states.

The generator has to be run once so that the five new SVG files exist under `Resources/`; otherwise a comparison of the stored files with the generated ones would probably report them as missing. How the build embeds those files still has to be checked. A test should pin down that Play and Lock match their present text exactly, that the five new names each occur once at 16 x 16, and that each new SVG parses into a drawable whose bounds lie inside its box. It should also confirm that Lock and Unlock differ only in the shackle's path data.

@@ -1,8 +1,8 @@
-// Icons that themes may name in their assets: transport symbols, navigation arrows, the usual
-// controls (lock, power, link, info, settings) and three pictures of the tape itself (a reel, a
-// cassette, a reel-to-reel machine). The symbols are plain white shapes on nothing, so they sit
-// on any panel colour; record takes the product's red. The pictures use the greys and the red
-// of the rest of the artwork.
+// Icons that themes may name in their assets: transport and winding symbols, arrows in four
+// directions, the usual controls (lock closed and open, power, link, info, settings) and three
+// pictures of the tape itself (a reel, a cassette, a reel-to-reel machine). The symbols are
+// plain white shapes on nothing, so they sit on any panel colour; record takes the product's
+// red. The pictures use the greys and the red of the rest of the artwork.
 
 #include "Artwork.h"
 
@@ -31,6 +31,14 @@
     {
         return "<path fill=\"none\" stroke=\"" + juce::String (colour) + "\" stroke-width=\"" + juce::String (width)
              + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + pathData + "\"/>";
+    }
+
+    // A solid white symbol whose corners are softened by a thin stroke with round joins, as
+    // play and the winding symbols share it.
+    juce::String solid (const juce::String& pathData)
+    {
+        return "<path fill=\"" + juce::String (white) + "\" stroke=\"" + white
+             + "\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"" + pathData + "\"/>";
     }
 
     juce::Path circle (juce::Point<float> c, float r)
@@ -68,6 +76,20 @@
         return p;
     }
 
+    // A padlock with a keyhole cut through its body, 16 x 16. Closed, both legs of the shackle
+    // reach the body; open, the shackle is raised and its right leg ends clear of the body.
+    juce::String padlock (bool open)
+    {
+        juce::Path body;
+        body.addRoundedRectangle (3.0f, 7.0f, 10.0f, 7.5f, 1.5f);
+        body.addPath (circle ({ 8.0f, 10.5f }, 1.3f));
+        body.setUsingNonZeroWinding (false);
+
+        const char* const shackle = open ? "M5.2 7V4A2.8 2.8 0 0 1 10.8 4"
+                                         : "M5.2 7V5A2.8 2.8 0 0 1 10.8 5V7";
+        return stroked (shackle, 1.6f) + filled (body, white);
+    }
+
     // An open reel seen from the front: the tape pack, a flange with three windows through
     // which the pack shows, and the hub with its three drive keys. The index mark on one spoke
     // is red. packRadius sets how full the reel is.
@@ -181,24 +203,24 @@
         };
 
         // Transport symbols, 16 x 16.
-        add ("Play", 16, 16, "<path fill=\"#FFFFFF\" stroke=\"#FFFFFF\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"M4.5 2.5L13 8L4.5 13.5Z\"/>");
+        add ("Play", 16, 16, solid ("M4.5 2.5L13 8L4.5 13.5Z"));
+        // Winding: two narrower triangles that just touch, one symbol the mirror of the other.
+        add ("Rewind", 16, 16, solid ("M7.5 3.5L1.5 8L7.5 12.5ZM14.5 3.5L8.5 8L14.5 12.5Z"));
+        add ("FastForward", 16, 16, solid ("M1.5 3.5L7.5 8L1.5 12.5ZM8.5 3.5L14.5 8L8.5 12.5Z"));
         add ("Pause", 16, 16, "<rect x=\"3.5\" y=\"2.5\" width=\"3\" height=\"11\" rx=\"0.75\" fill=\"#FFFFFF\"/>"
                               "<rect x=\"9.5\" y=\"2.5\" width=\"3\" height=\"11\" rx=\"0.75\" fill=\"#FFFFFF\"/>");
         add ("Stop", 16, 16, "<rect x=\"3\" y=\"3\" width=\"10\" height=\"10\" rx=\"1.5\" fill=\"#FFFFFF\"/>");
         add ("Record", 16, 16, filled (circle ({ 8.0f, 8.0f }, 5.5f), red));
 
-        // Previous and next, 16 x 16.
+        // Previous and next, then up and down (the same arrows with x and y swapped), 16 x 16.
         add ("ArrowLeft", 16, 16, stroked ("M13 8H3.5M7.5 3.5L3 8L7.5 12.5", 1.8f));
         add ("ArrowRight", 16, 16, stroked ("M3 8H12.5M8.5 3.5L13 8L8.5 12.5", 1.8f));
-
-        // A padlock with a keyhole cut through its body.
-        {
-            juce::Path body;
-            body.addRoundedRectangle (3.0f, 7.0f, 10.0f, 7.5f, 1.5f);
-            body.addPath (circle ({ 8.0f, 10.5f }, 1.3f));
-            body.setUsingNonZeroWinding (false);
-            add ("Lock", 16, 16, stroked ("M5.2 7V5A2.8 2.8 0 0 1 10.8 5V7", 1.6f) + filled (body, white));
-        }
+        add ("ArrowUp", 16, 16, stroked ("M8 13V3.5M3.5 7.5L8 3L12.5 7.5", 1.8f));
+        add ("ArrowDown", 16, 16, stroked ("M8 3V12.5M3.5 8.5L8 13L12.5 8.5", 1.8f));
+
+        // The two states of a lock; only the shackle differs.
+        add ("Lock", 16, 16, padlock (false));
+        add ("Unlock", 16, 16, padlock (true));
 
         // Power, link and info, 20 x 20.
         add ("Power", 20, 20, stroked ("M6.27 5.68A6.5 6.5 0 1 0 13.73 5.68M10 2.5V9.5", 2.0f));
